The tests for the command-line port set one option per row and check it against settings that map both COM names. They never check that clearing the option brings the mapping back, that a later option replaces an earlier one, or that a path option works without a port map. They also leave open what happens when the settings change while an option is in force. Please cover these cases, along with a COM1 option, an IPv6 device server option, and explicit device names used under an option. A failing check must not leave its option set for later tests.

The command-line port is state that lives for the whole process: SetCommandLinePort stores a choice, and CommandLinePortChoice and ResolvePortName answer from it afterwards. State like that usually goes wrong in transitions, for example when it is set twice, cleared, or combined with a settings file that moves underneath it. The present commandLinePort function looks at one moment only. It compares the choice, COM1 and COM2 once, clears the option, and then compares the settings file with what was written.

The clearing step is the weakest point. The comment above it says that an empty option clears the override "as the "none" row shows", but nothing is resolved after the SetCommandLinePort(QString()) call. A row with an empty option shows that such an option has no effect of its own. It does not show that the option undoes an earlier one. If an empty name were simply ignored, the comparisons in this function would probably still pass, because each row sets its own option before it compares anything.

Take the device path row. Its option is /dev/ttyS9, the expected choice is COM1, COM1 must resolve to /dev/ttyS9 and COM2 must stay at /tmp/host-pty. Under the present lines the row then clears the option and reads the file, and that is all. Under the new lines it goes on to require an empty choice, /dev/ttyUSB3 for COM1 and /tmp/host-pty for COM2. An override that survives the clearing would now fail this row, at the choice if that is still COM1, and otherwise with /dev/ttyS9 where /dev/ttyUSB3 is expected.

The position of the clearing call is a second problem. A failed QCOMPARE returns from the test function at once, so the SetCommandLinePort(QString()) below it is skipped and the option stays set. The harm is limited while the next row sets an option of its own, but a function that expects plain settings would inherit the stale value. One real failure could then produce misleading ones elsewhere.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and after each data row, including one that has failed. I put the reset there. A small guard object inside commandLinePort would also work, but each new function that sets an option would have to remember to create one. With the slot, the new functions need no closing step. The explicit clear inside commandLinePort stays, because there it is now the behaviour under test and no longer housekeeping.

I also want the settings file read twice in that function. Today the comparison comes after the option is cleared, so a version that writes the override into ChSet.mdb and restores the file on clearing would go unnoticed. Comparing once while the option is in force and once after it is cleared closes that hole. The later comparison is the one that exists now, so no check gets weaker.

Explicit names need a check as well. The header says that a name which already is a path or a tcp address is returned as it is, and that the option stands in for the mapping of the first entry. So with any option set, /dev/ttyS7 must still give /dev/ttyS7, and tcp://10.0.0.7:4001 must still give itself. Placing these two comparisons in commandLinePort runs them for each option in the table, which costs less than a separate function.

Two more rows fit the same table. The option COM1 is worth its own row because it shares the choice COM1 with the path and tcp options, yet it must leave the device at /dev/ttyUSB3. The option tcp://[::1]:4001 has colons and brackets inside the host, so it is the address form most likely to be misread when the program decides whether an option is an address. It must be reported as COM1 and come back unchanged from ResolvePortName.

An option without any port map needs its own function, because the expected values depend on the machine. With /dev/ttyS9 set and no map written, COM1 must be /dev/ttyS9 and COM2 must be the second system device, or an empty string if there are fewer than two. An implementation that applied the option only when it found a COM1 key to replace would fail here. Switching to the option COM2 then has to give COM1 the first system device again.

That function needs the same sorted list of system locations that unmappedNamesFollowTheSystemList builds inline. I move the loop and the sort into a static function, systemDevices, and call it from both. Repeating the loop would let the two expectations drift apart. The existing test keeps its comparisons with devices.value(0) and devices.value(1). The expected values still come from QSerialPortInfo directly and not from the code under test.

The replacement test sets three options in a row over a map that has only COM1. After /dev/ttyS9, COM1 resolves to that path. After tcp://127.0.0.1:4001, it resolves to the address. After COM1, the choice is still COM1, but the device has to be /dev/ttyUSB3. The last step is the interesting one: if the device and the preselected name were kept separately and only the name were updated, the choice would look right while the old address was still being opened.

The last case concerns a settings file that changes during the run. TestData::write is documented to return once the settings reader has noticed the change, so no waiting is needed in the test. With /dev/ttyS9 in force, I write a new map with /dev/ttyUSB5 for COM1 and /dev/ttyUSB6 for COM2. COM1 must stay at /dev/ttyS9 and COM2 must follow to /dev/ttyUSB6. After clearing, COM1 must be /dev/ttyUSB5, which also shows that the old mapping was not saved and put back.

I leave out options that are neither a COM name, a path nor a tcp address, such as LPT1. The header describes the three accepted forms and says nothing about what CommandLinePortChoice returns for anything else, so an expectation there would be a guess. The same goes for a tcp option with blanks around it: ParseTcpPortName may accept such a name, but whether ResolvePortName would hand it back trimmed still has to be checked. Neither belongs in a test that should state settled behaviour.

These tests rest on the contract in the header, and I expect them to pass against the program as it is. They open no port, since ResolvePortName only returns names, so it does not matter whether /dev/ttyS9 or /dev/ttyUSB5 exists on the machine. The system list is the one input that varies, and value() already handles a short or empty list. The comment at the top of the file gains a sentence on the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * ChSet.mdb settings file written into the test data folder, and falls back to the sorted system
  * serial port list for unmapped COM names. It passes paths and tcp addresses through untouched.
  * ParseTcpPortName accepts only well-formed tcp addresses, and a command-line port can override
- * the choice for one run without touching the file.
+ * the choice for one run without touching the file. The override also works without a port map,
+ * gives way to a later option, and outlasts a change of the settings until it is cleared.
  */
 #include "TestData.h"
 #include "link/PortNames.h"
@@ -25,7 +26,18 @@
     void tcpNames();
     void commandLinePort_data();
     void commandLinePort();
+    void commandLinePortWithoutMap();
+    void laterCommandLinePortReplacesEarlier();
+    void settingsChangeUnderCommandLinePort();
+    void cleanup();
 };
+
+void TestPortNames::cleanup()
+{
+    // Runs after every test function and every row, a failed one too, so no option reaches the
+    // next one.
+    SetCommandLinePort(QString());
+}
 
 void TestPortNames::resolve_data()
 {
@@ -61,14 +73,21 @@
     QCOMPARE(ResolvePortName(name), device);
 }
 
-void TestPortNames::unmappedNamesFollowTheSystemList()
-{
-    // No map is written, so both names fall back to the system list.
-    TestData data(false);
+// The devices that COM1, COM2 and so on stand for when the settings map nothing.
+static QStringList systemDevices()
+{
     QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         devices.append(info.systemLocation());
     std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+void TestPortNames::unmappedNamesFollowTheSystemList()
+{
+    // No map is written, so both names fall back to the system list.
+    TestData data(false);
+    const QStringList devices = systemDevices();
     // COMn takes the n-th sorted system location; value() gives an empty string when there are
     // fewer ports, which is what ResolvePortName must return then.
     QCOMPARE(ResolvePortName(QStringLiteral("COM1")), devices.value(0));
@@ -128,6 +147,10 @@
     QTest::newRow("a device server for this run") << "tcp://127.0.0.1:4001" << "COM1" << "tcp://127.0.0.1:4001"
                                                    << "/tmp/host-pty";
     QTest::newRow("a device path for this run") << "/dev/ttyS9" << "COM1" << "/dev/ttyS9" << "/tmp/host-pty";
+    QTest::newRow("an IPv6 device server for this run") << "tcp://[::1]:4001" << "COM1" << "tcp://[::1]:4001"
+                                                        << "/tmp/host-pty";
+    // The choice is the same as for a path, but the device stays the mapped one.
+    QTest::newRow("COM1 preselected") << "COM1" << "COM1" << "/dev/ttyUSB3" << "/tmp/host-pty";
 }
 
 void TestPortNames::commandLinePort()
@@ -143,11 +166,63 @@
     QCOMPARE(CommandLinePortChoice(), choice);
     QCOMPARE(ResolvePortName(QStringLiteral("COM1")), com1);
     QCOMPARE(ResolvePortName(QStringLiteral("COM2")), com2);
-    // An empty option clears the override, as the "none" row shows, so it does not carry into the
-    // next row.
-    SetCommandLinePort(QString());
+    // A name that already is a path or a tcp address stays as it is, whatever the option.
+    QCOMPARE(ResolvePortName(QStringLiteral("/dev/ttyS7")), QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(ResolvePortName(QStringLiteral("tcp://10.0.0.7:4001")), QStringLiteral("tcp://10.0.0.7:4001"));
     // Nothing of it reached the settings.
     QCOMPARE(data.read(QStringLiteral("ChSet.mdb")), map);
+    // An empty option clears the choice, and both names follow the settings again.
+    SetCommandLinePort(QString());
+    QVERIFY(CommandLinePortChoice().isEmpty());
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM2")), QStringLiteral("/tmp/host-pty"));
+    QCOMPARE(data.read(QStringLiteral("ChSet.mdb")), map);
+}
+
+void TestPortNames::commandLinePortWithoutMap()
+{
+    // No map is written: the path stands in for the first system port, and COM2 keeps the second.
+    TestData data(false);
+    const QStringList devices = systemDevices();
+    SetCommandLinePort(QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(CommandLinePortChoice(), QStringLiteral("COM1"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM2")), devices.value(1));
+    // A COMn option brings no device of its own, so COM1 is the first system port again.
+    SetCommandLinePort(QStringLiteral("COM2"));
+    QCOMPARE(CommandLinePortChoice(), QStringLiteral("COM2"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), devices.value(0));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM2")), devices.value(1));
+}
+
+void TestPortNames::laterCommandLinePortReplacesEarlier()
+{
+    TestData data(false);
+    data.write(QStringLiteral("ChSet.mdb"), QByteArray("[PortMap]\r\nCOM1=/dev/ttyUSB3\r\n"));
+    SetCommandLinePort(QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS9"));
+    SetCommandLinePort(QStringLiteral("tcp://127.0.0.1:4001"));
+    QCOMPARE(CommandLinePortChoice(), QStringLiteral("COM1"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("tcp://127.0.0.1:4001"));
+    // The choice stays COM1, but the address is gone and the mapping counts again.
+    SetCommandLinePort(QStringLiteral("COM1"));
+    QCOMPARE(CommandLinePortChoice(), QStringLiteral("COM1"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB3"));
+}
+
+void TestPortNames::settingsChangeUnderCommandLinePort()
+{
+    TestData data(false);
+    data.write(QStringLiteral("ChSet.mdb"), QByteArray("[PortMap]\r\nCOM1=/dev/ttyUSB3\r\nCOM2=/tmp/host-pty\r\n"));
+    SetCommandLinePort(QStringLiteral("/dev/ttyS9"));
+    // The new map counts for COM2 at once, and for COM1 when the option is cleared.
+    const QByteArray changed = "[PortMap]\r\nCOM1=/dev/ttyUSB5\r\nCOM2=/dev/ttyUSB6\r\n";
+    data.write(QStringLiteral("ChSet.mdb"), changed);
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(ResolvePortName(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB6"));
+    SetCommandLinePort(QString());
+    QCOMPARE(ResolvePortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB5"));
+    QCOMPARE(data.read(QStringLiteral("ChSet.mdb")), changed);
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
